When the kernel or a sandbox rejects openat2, the DOS path layer quietly stops using it for the rest of the process. Paths still resolve, so an operator has no hint why directory lookups have become more expensive. Leave one message per process in the system log that gives the error and the drive's host directory, and rank a refused call above one that is simply unavailable.

When the openat2 call fails with `ENOSYS` or `EPERM`, the present code sets `gNoOpenat2` to true and returns an invalid `Fd`. The flag is process-wide, while the failure belongs to a single call on a single drive. Nothing records which error it was or which drive was being opened. The caller then probably falls back to opening the directories one by one, which gives the same answer, so the only symptom is more system calls per path. That is hard to trace back to a sandbox setting.

The two errors deserve different treatment. `ENOSYS` is what a kernel older than the call returns, and there is little to do about it short of an upgrade, so I log it at `LOG_INFO`. `EPERM` suggests that something refuses the call, typically a system call filter, and an administrator can often change that, so I log it at `LOG_WARNING`. A filter can also be set up to answer `ENOSYS`, which is why that text only says the kernel does not offer the call, and why the message always carries the errno value itself.

I use syslog rather than stderr. This layer serves a host and the programs that the host runs, and an unexpected line on stderr could end up in output that somebody captures or displays. A new return value is no better: `Locate` and `OpenDosDir` have many callers, and none of them could act on the information, because the lookup itself has not failed. I leave `openlog` alone, since the identity used in the log belongs to the program and not to this layer.

The message must not repeat. Several threads can be inside the call when it first fails, and a plain store followed by a log call would let each of them write a line. `gNoOpenat2.exchange(true)` returns the previous value, so only the thread that changes the flag from false to true goes on to log. `errno` is passed as an argument, so it is read before `syslog` or `strerror` can alter it. A host that starts many short programs on an old kernel gets up to one line from each process, which is another reason to keep the `ENOSYS` case at the lower priority.

Take a drive with root `/srv/bbs/c` and a call that fails with `EPERM`. Today the flag becomes true and the log stays empty. Afterwards the flag becomes true as before, and the log holds one warning with `/srv/bbs/c`, errno 1 and the hint about a filter. If the call fails with `ENOENT` instead, the condition is false in both versions, so the flag stays as it is and nothing is logged. A test under a filter that refuses openat2 should pin down that paths still resolve and that two lookups leave a single line.

@@ -4,11 +4,13 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "dos/dos.h"
 #include "dos/dos_private.h"
@@ -38,6 +40,25 @@
 }
 
 std::atomic<bool> gNoOpenat2{false};
+
+// Turns openat2 off for the rest of the process and tells the system log, once,
+// what turned it off: DOS paths resolve as before, only at a higher cost, so
+// nothing else shows it. ENOSYS is what an older kernel answers and is worth a
+// remark only; EPERM comes from something that refuses the call, such as a
+// system call filter, and that can often be mended.
+void TurnOffOpenat2(const Drive& drive, int error) {
+  if (gNoOpenat2.exchange(true)) return;
+  int priority = LOG_WARNING;
+  const char* cause = "the call is refused, perhaps by a system call filter";
+  if (error == ENOSYS) {
+    priority = LOG_INFO;
+    cause = "the kernel does not offer the call";
+  }
+  syslog(priority,
+         "dos: openat2 failed on the drive at %s: %s (errno %d, %s); "
+         "this process opens directories part by part from now on",
+         drive.root.c_str(), std::strerror(error), error, cause);
+}
 
 // The directory that the host names lead to below the drive's root, opened in
 // one call that follows no link on the way (openat2). An invalid Fd when that
@@ -61,7 +82,7 @@
     how.resolve |= RESOLVE_BENEATH;
     fd = syscall(SYS_openat2, root.get(), below.c_str(), &how, sizeof how);
   }
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) gNoOpenat2 = true;
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) TurnOffOpenat2(drive, errno);
   return Fd(static_cast<int>(fd));
 }
 
